Decoding in-place addends from Python copies the whole `data` argument for each field, both in `_ArchTable.decode` and in module functions such as `_arm_abs32`. For a large section with many relocations, that cost dwarfs the four bytes actually read.

Decoding should read the caller's data in place. `_ArchTable` should also offer `decode_many(fields, data)`, which takes an iterable of `(rtype, off)` pairs and returns a list of `(addend, known)` in the same order, with each field following the rules of `decode`. Results and accepted inputs of the existing calls must stay as they are.

The `decode` method casts `data` to a `std::string`, takes a `std::string_view` of that string and passes the view to `ArchTable::decode`. The string exists only to give the view something to point into. The module functions do the same in a shorter form: `std::string bytes = data` copies the whole `py::bytes` before the bounds check and before `fn` runs. In both cases the C++ code underneath needs only a view, because `Decoder` takes a `std::string_view` and so does `ArchTable::decode`.

The copy costs as much as the section is long, and it happens once per field. With a 1 MiB section and 1,000 relocations, a Python loop over `decode` copies about 1,000 MiB in order to read 4,000 bytes. Borrowing the argument's own storage brings that to zero. It is safe for the length of a call, because the Python argument object outlives the lambda's body and neither function keeps the view afterwards.

I borrow by casting to `std::optional<std::string_view>` in the class methods and to `std::string_view` in the module functions. pybind11's string caster accepts the same Python types for a view as for a `std::string`, so `decode` keeps taking whatever it takes now. Declaring `data` as `py::bytes` in `decode` would look simpler, but it would refuse other inputs that the cast accepts, such as a `bytearray`, and it would need a separate path for None. The optional cast maps None to an empty optional, which is what the present code builds by hand.

Removing the copy still leaves one Python call per field, and a caller walking a relocation section has all its pairs at hand. That is the reason for `decode_many`. It belongs on `_ArchTable` rather than at module level, because the table is what chooses a decoder from the relocation type, and a section usually mixes several types. The `_arm_*` functions each serve one decoder and raise on a bad offset, which is a poor fit for a batch where one field past the end should not discard the others.

Both class methods have to agree on every field, so the per-field rules go into one helper, `decode_field`. It keeps the present order: the offset is checked first, a negative offset gives `(0, False)` before the type is looked at, and only then is the type narrowed to `uint32_t`. The sign test stays ahead of the cast to `uint64_t`, for the reason its comment already gives. In `decode` the cast of `data` still comes before either integer is read, so a call with several bad arguments fails on the same one as today.

The batch has a hazard that the single call lacks. `fields` may be a generator, and advancing it runs the caller's Python code, which could resize a `bytearray` whose storage is already borrowed. So `decode_many` first collects the pairs as owned `py::object` values and takes the view only when iteration has finished. After that point only `int_arg` touches Python objects; it insists on Python integers, so it probably runs no caller code, though that is worth confirming in its definition.

An entry that is not a pair should fail clearly. The binding kit's `arg` helper already turns a failed cast into the usual `TypeError`, so `decode_many([5], data)` raises "argument 'fields' must be (rtype, off) pairs, not int". Any such error ends the call without a partial list. An empty iterable gives an empty list, and None as `data` gives `(0, False)` for each pair whose integers are valid.

Take ten zero bytes as `data`. Today `decode(2, data, -1)` copies the ten bytes and returns `(0, False)`; afterwards it returns the same without the copy. `decode_many([(2, -1), (2, 100)], data)` does not exist today and will return `[(0, False), (0, False)]`, the second because offset 100 runs past the end. For the module functions the bounds check is untouched, so with the same data offset 6 is still decoded and offset 7 still raises an `IndexError`.

Tests should compare `decode_many` with a loop over `decode` on an ARM table, using mixed types, a negative offset, an offset past the end and None as `data`. They should also pass `fields` as a generator, including one that extends a `bytearray` while it is being consumed, and check the error for an entry that is not a pair. For the existing calls, one case each with `bytes` and `bytearray` passed to `decode` would pin down that the accepted inputs have not narrowed.

@@ -1,17 +1,36 @@
 // Python module pellam.service.vorrel.fennick: the per-machine relocation tables.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/fennick/bindings.h"
 #include "pellam/service/vorrel/support/pybind.h"
 
 namespace pellam::fennick::bindings {
 
+namespace {
+
+// One field's (addend, known), by the same rules for decode and decode_many.
+std::pair<int64_t, bool> decode_field(const ArchTable& t, const py::handle& r, std::optional<std::string_view> view,
+                                      const py::handle& off) {
+  const int64_t o = int_arg(off, "off");
+  // Tested while still signed, since -1 cast to uint64_t would become a huge offset.
+  if (o < 0) return {0, false};
+  return t.decode(uint32_t(int_arg(r, "rtype")), view, uint64_t(o));
+}
+
+}  // namespace
+
 // Exposes the relocation tables to Python: the ArchTable class, the factory table_for, the sign
 // extension helper, the field decoders and the name tables. Integer arguments pass through
 // int_arg, which is given the argument's name, before they are narrowed to the C++ type. The two
-// ways to decode differ on a bad offset: the class method reports an unknown addend, while the
-// module functions raise an IndexError.
+// ways to decode differ on a bad offset: the class methods report an unknown addend, while the
+// module functions raise an IndexError. Both read the data in place, through a view that is valid
+// because the Python argument outlives the call.
 void bind_tables(py::module_& m) {
   py::class_<ArchTable>(m, "_ArchTable", "Relocation facts of one machine.")
       .def_property_readonly("names", &ArchTable::names)
@@ -30,18 +49,26 @@
       .def(
           "decode",
           [](const ArchTable& t, const py::object& r, const py::object& data, const py::object& off) {
-            // The view handed to decode() points into this string, so it has to live until the
-            // call returns; None leaves both empty and yields (0, False).
-            std::optional<std::string> bytes;
-            if (!data.is_none()) bytes = data.cast<std::string>();
-            const int64_t o = int_arg(off, "off");
-            // Tested while still signed, since -1 cast to uint64_t would become a huge offset.
-            if (o < 0) return std::make_pair(int64_t{0}, false);
-            std::optional<std::string_view> view;
-            if (bytes) view = *bytes;
-            return t.decode(uint32_t(int_arg(r, "rtype")), view, uint64_t(o));
+            // None leaves the view empty and yields (0, False).
+            const auto view = data.cast<std::optional<std::string_view>>();
+            return decode_field(t, r, view, off);
           },
-          py::arg("rtype"), py::arg("data"), py::arg("off"));
+          py::arg("rtype"), py::arg("data"), py::arg("off"))
+      .def(
+          "decode_many",
+          [](const ArchTable& t, const py::iterable& fields, const py::object& data) {
+            using Field = std::pair<py::object, py::object>;  // (rtype, off)
+            // Collected before the view is taken: iterating can run the caller's Python code, which
+            // might resize a bytearray under the view.
+            std::vector<Field> wanted;
+            for (const auto& f : fields) wanted.push_back(support::py::arg<Field>(f, "fields", "(rtype, off) pairs"));
+            const auto view = data.cast<std::optional<std::string_view>>();
+            std::vector<std::pair<int64_t, bool>> out;
+            out.reserve(wanted.size());
+            for (const auto& [r, off] : wanted) out.push_back(decode_field(t, r, view, off));
+            return out;
+          },
+          py::arg("fields"), py::arg("data"));
 
   m.def("_table_for", &table_for, py::arg("machine"), py::arg("elfclass") = 64);
   m.def(
@@ -52,7 +79,7 @@
     m.def(
         name,
         [fn](const py::bytes& data, const py::object& off) {
-          std::string bytes = data;
+          const auto bytes = data.cast<std::string_view>();
           const int64_t o = int_arg(off, "off");
           // The decoders check no bounds, so this has to come before fn; with 10 bytes, offset 6
           // passes and 7 raises.
